The release tests leave gaps in what they pin down about freeing nested values. Long chains are built from one kind of link at a time, through only one member of a pair and never through a bound method. Release order is checked for arrays and native vectors but not for pairs, bound methods, namespaces or a value with two holders. What a finalizer drops is always a single value. The long finalizer chain accepts links starting in any order and any stack use short of a crash. Please cover these cases, so that a regression shows up as a failed check.

The release tests state two promises: nested values of any depth go in a bounded native stack, and they go in the order plain recursion would take. The first is checked by `drop_chains`, which wraps a recorded tail 100000 times with each entry of `chains`. The second is checked by one hand-built tree in `OrderIsDepthFirstInReleaseOrder`. Both checks are sound, but they sample the promises thinly, and I want them to cover the shapes a script really builds.

Take the chains first. Every run of the loop in `drop_chains` uses one `chain.wrap` for all levels, so a link never holds a link of another kind. The pair entry puts the next link in `first` only, and there is no entry for `tn::object_method`, which holds two values, an object and a callable. A fault in how one kind hands its members to the waiting list while another kind is being freed would go unseen.

I add entries for a pair's second member and for both members of a bound method, then one more chain that takes the kinds in turn. With eight entries in the table, level 0 is a pointer, level 1 an array, level 7 a method bound to its callable, and level 8 a pointer again. Today level 1 of the pointer chain is another pointer. The expected result is the same for each chain: `freed` holds just `"tail"`.

The namespace is the one kind I keep out of the mixed chain. `release_last_first` empties directly nested namespaces in a loop of its own, so a namespace reached through a pointer or an array takes a different route from one held by a namespace. It is probably bounded too, but that depends on what the namespace's destructor does with the queue, which still has to be checked. So I move the namespace out of the table and give it its own call to the shared `drop_chain` helper. Its chain of 100000 links is tested exactly as before.

The helper takes a wrap function with the level as a second argument, because only the mixed chain needs the level. A counter captured in a mutable lambda inside the table would also work, but it would carry state from the main-thread run into the worker's run. Passing the level keeps the two runs identical.

Next, the order. The present tree shows that array elements go front to back, but it says nothing about kinds that drop their members the other way. A `std::pair` destroys `second` before `first`, so `pair_of(recorded("first"), recorded("second"))` must give `second`, `first`. `object_method` declares its members so that the callable is released before the object. A namespace releases the last bound name first. For a namespace that binds `x`, an inner namespace with `a` and `b`, and then `y`, the order is `y`, `b`, `a`, `x`.

These orders follow from the language rules for members and from the documented contract of the namespace, so I write them as a small table of value and expected names. Each row owns its value. The temporaries used to build the table are gone by the end of its initialisation, so `c.value = any()` drops the last reference. I considered adding lists and hash maps as rows, but their element order on destruction belongs to their own container types, so I leave it unstated here.

Sharing needs its own test, because a reference count decides when such a value goes. In an array of `shared`, `first`, a pointer to `shared`, and `last`, the first element only lowers the count from two to one. The value must then go with the pointer, which gives `first`, `shared`, `last`. Dropping the local handle before that must free nothing, so the test checks that `freed` is still empty at that point.

A related case is assigning to a handle from a slot inside the very value it holds, as when a chain is unlinked from its front. The assignment stores the new value before it drops the old one, so `head = head.const_val<recorder>().held.front()` is valid and must free exactly one link. On a chain `a`, `b`, `c`, the record goes from `a` to `a`, `b`, and then to all three when the handle is emptied.

For finalizers, `~recorder` drops one scratch value under an `immediate_release`. That proves the value goes before the destructor's body ends, but not that something deep dropped there also stays within the stack. I add `scratch_depth`, a count of pointers wrapped round the scratch value, and run the existing tree at 0 and at `depth`. The pointers record nothing, so the expected names are identical: `"root"`, `"root.scratch"`, `"root done"`, and so on. A global setting matches how `quiet_drop` and `stack_per_link` already steer the other finalizer type.

The opposite nesting matters as well: a long chain in which every link drops a scratch value of its own. Each `immediate_release` has to put the outer queue back so that the next link still waits its turn. A chain of 100000 recorders must therefore record `0`, `0.scratch`, `0 done`, `1`, and so on to the end. I run it on the main thread and on a worker, as the other deep tests do.

The long finalizer chain in `drop_finalizing_chain` only checks that each link begins once and then ends once. Link 5 beginning before link 4 would pass, although link 4 holds the only reference to link 5. I add a running counter that each `begin` step must match. The order of the `end` steps depends on how many links nest, so I do not fix it here.

The same function also says nothing about how much stack was used, as long as nothing crashed. The contract is that nested finalizers keep to a sixteenth of the stack left at the outermost. I record the lowest value of `left` seen in `~dropping_link` and require at least seven eighths of what was left before the drop. With 8000000 bytes left, nesting stops near 7500000 and the check demands 7000000. Nesting that ran down to 4000000 passes today and would fail then. The second sixteenth is room for the frames of the link that crosses the limit.

Finally, the nest table has just one case with an immediate release, at a fortieth of the stack per link. I add shallow links and links that take a tenth, both dropping at once. Three links at a tenth use about three tenths of the stack, so they fit easily, and they must nest as `{0, 2}`. Without the immediate release, the same three links run one after another, so the two rows together show what that guard changes.

@@ -2,13 +2,17 @@
 // thread, in the order plain recursion would take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "value/callable.hpp"
 #include "value/release.hpp"
 #include "value/stack_guard.hpp"
 #include "value_test_support.hpp"
@@ -22,6 +26,8 @@
 
 // A value that records its name when it goes and holds other values.
 std::vector<std::string> freed;
+// How many pointers, each to the next, lead to the scratch value it drops.
+int scratch_depth = 0;
 
 struct recorder {
     recorder(std::string n, std::vector<any> h, bool scratch)
@@ -35,6 +41,7 @@
             // What a finalizer drops goes before it returns.
             tn_impl::immediate_release const own_values;
             any scratch = any::make<recorder>(name + ".scratch", std::vector<any>{}, false);
+            for (int i = 0; i < scratch_depth; ++i) scratch = pointer_to(std::move(scratch));
             scratch = any();
             freed.push_back(name + " done");
         }
@@ -43,6 +50,13 @@
 
 any recorded(std::string name, std::vector<any> held = {}, bool drop_scratch = false) {
     return any::make<recorder>(std::move(name), std::move(held), drop_scratch);
+}
+
+// A namespace that binds the names in this order.
+any namespace_of(std::initializer_list<std::pair<char const*, any>> vars) {
+    auto ns = std::make_shared<tn::name_space>();
+    for (auto const& [name, value] : vars) ns->get_domain().add_var(name, value);
+    return tn::make_namespace(ns);
 }
 
 struct chain_case {
@@ -55,22 +69,28 @@
     {"array", [](any next) { return array_of({num(1), std::move(next)}); }},
     {"list", [](any next) { return list_of({std::move(next)}); }},
     {"hash map", [](any next) { return map_of({{str("next"), std::move(next)}}); }},
-    {"pair", [](any next) { return pair_of(std::move(next), num(0)); }},
-    {"namespace", [](any next) {
-         auto ns = std::make_shared<tn::name_space>();
-         ns->get_domain().add_var("next", next);
-         return tn::make_namespace(ns);
-     }},
+    {"pair, first", [](any next) { return pair_of(std::move(next), num(0)); }},
+    {"pair, second", [](any next) { return pair_of(num(0), std::move(next)); }},
+    {"bound method, object", [](any next) { return any::make<tn::object_method>(std::move(next), num(0)); }},
+    {"bound method, callable", [](any next) { return any::make<tn::object_method>(num(0), std::move(next)); }},
 };
 
+// Wraps a tail `depth` times, wrap(next, level) making each link, and drops it.
+void drop_chain(char const* kind, std::function<any(any, int)> const& wrap) {
+    freed.clear();
+    any head = recorded("tail");
+    for (int i = 0; i < depth; ++i) head = wrap(std::move(head), i);
+    head = any();
+    EXPECT_EQ(freed, std::vector<std::string>{"tail"}) << kind;
+}
+
 void drop_chains() {
-    for (chain_case const& chain : chains) {
-        freed.clear();
-        any head = recorded("tail");
-        for (int i = 0; i < depth; ++i) head = chain.wrap(std::move(head));
-        head = any();
-        EXPECT_EQ(freed, std::vector<std::string>{"tail"}) << chain.kind;
-    }
+    for (chain_case const& chain : chains)
+        drop_chain(chain.kind, [&](any next, int) { return chain.wrap(std::move(next)); });
+    // Each link holds one of another kind.
+    drop_chain("kinds in turn", [](any next, int i) { return chains[i % chains.size()].wrap(std::move(next)); });
+    // Namespaces nested in one another are emptied in a loop of their own.
+    drop_chain("namespace", [](any next, int) { return namespace_of({{"next", std::move(next)}}); });
 }
 
 TEST(Release, ChainsOfAnyDepthOnTheMainThread) { drop_chains(); }
@@ -82,18 +102,103 @@
 }
 
 TEST(Release, OrderIsDepthFirstInReleaseOrder) {
-    freed.clear();
-    {
-        any inner = recorded("inner", {recorded("inner.a"), recorded("inner.b")}, true);
-        any root = recorded("root", {array_of({recorded("a0"), inner, recorded("a2")}), recorded("last")}, true);
-        inner = any();
-    }
     std::vector<std::string> const expected = {
         "root", "root.scratch", "root done",  // the value, then what it dropped itself
         "a0", "inner", "inner.scratch", "inner done", "inner.a", "inner.b", "a2",  // its first member, in full
         "last",
     };
+    // The same whether a scratch value goes alone or at the end of a chain.
+    for (int const links : {0, depth}) {
+        scratch_depth = links;
+        freed.clear();
+        {
+            any inner = recorded("inner", {recorded("inner.a"), recorded("inner.b")}, true);
+            any root = recorded("root", {array_of({recorded("a0"), inner, recorded("a2")}), recorded("last")}, true);
+            inner = any();
+        }
+        EXPECT_EQ(freed, expected) << links << " links to the scratch value";
+    }
+    scratch_depth = 0;
+}
+
+TEST(Release, MembersGoInTheOrderTheirHolderDropsThem) {
+    struct order_case {
+        char const* name;
+        any value;
+        std::vector<std::string> expected;
+    };
+    std::vector<order_case> cases = {
+        {"pair", pair_of(recorded("first"), recorded("second")), {"second", "first"}},
+        {"bound method",
+         any::make<tn::object_method>(recorded("object"), recorded("callable")),
+         {"callable", "object"}},
+        {"namespace",
+         namespace_of({{"x", recorded("x")}, {"y", recorded("y")}, {"z", recorded("z")}}),
+         {"z", "y", "x"}},
+        {"namespace in a namespace",
+         namespace_of({{"x", recorded("x")},
+                       {"inner", namespace_of({{"a", recorded("a")}, {"b", recorded("b")}})},
+                       {"y", recorded("y")}}),
+         {"y", "b", "a", "x"}},
+    };
+    for (order_case& c : cases) {
+        freed.clear();
+        c.value = any();
+        EXPECT_EQ(freed, c.expected) << c.name;
+    }
+}
+
+TEST(Release, ValueHeldTwiceGoesWithItsLastHolder) {
+    freed.clear();
+    any shared = recorded("shared");
+    any outer = array_of({shared, recorded("first"), pointer_to(shared), recorded("last")});
+    shared = any();
+    EXPECT_EQ(freed, std::vector<std::string>{});
+    outer = any();
+    std::vector<std::string> const expected = {"first", "shared", "last"};
     EXPECT_EQ(freed, expected);
+}
+
+TEST(Release, ChainUnlinkedFromItsFrontGoesOneLinkAtATime) {
+    freed.clear();
+    any head = recorded("a", {recorded("b", {recorded("c")})});
+    std::vector<std::string> expected;
+    for (char const* name : {"a", "b"}) {
+        // The value assigned lies inside the one that goes.
+        head = head.const_val<recorder>().held.front();
+        expected.push_back(name);
+        EXPECT_EQ(freed, expected);
+    }
+    head = any();
+    expected.push_back("c");
+    EXPECT_EQ(freed, expected);
+}
+
+// Every link drops a value of its own before the next link goes.
+void drop_recording_chain() {
+    any head;
+    for (int id = depth - 1; id >= 0; --id) {
+        std::vector<any> held;
+        held.push_back(std::move(head));
+        head = recorded(std::to_string(id), std::move(held), true);
+    }
+    freed.clear();
+    head = any();
+    std::vector<std::string> expected;
+    for (int id = 0; id < depth; ++id) {
+        std::string const name = std::to_string(id);
+        expected.push_back(name);
+        expected.push_back(name + ".scratch");
+        expected.push_back(name + " done");
+    }
+    EXPECT_EQ(freed, expected);
+    freed.clear();
+}
+
+TEST(Release, LinksOfALongChainDropTheirOwnValuesFirstOnEveryThread) {
+    drop_recording_chain();
+    std::thread worker(drop_recording_chain);
+    worker.join();
 }
 
 // A link whose going, like a structure's finalize, drops the next link and
@@ -102,6 +207,8 @@
 std::vector<std::string> steps;
 bool quiet_drop = false;
 std::size_t stack_per_link = 0;
+// The least native stack left at the start of any link's going.
+std::size_t lowest_left = 0;
 
 // Runs `then` once the stack left is down to `left`.
 void descend_to(std::size_t left, std::function<void()> const& then) {
@@ -123,6 +230,7 @@
         tn_impl::finalizer_release const own_values;
         steps.push_back("begin " + std::to_string(id));
         std::size_t const left = tn_impl::native_stack_left();
+        lowest_left = std::min(lowest_left, left);
         descend_to(left > stack_per_link ? left - stack_per_link : 0, [&] {
             if (quiet_drop) {
                 tn_impl::immediate_release const now;
@@ -166,7 +274,9 @@
         {"shallow links", false, 0, 20, {{0, 19}}},
         {"links using some stack", false, 1, 9, {{0, 2}, {3, 5}, {6, 8}}},
         {"links using more stack", false, 4, 3, {{0, 0}, {1, 1}, {2, 2}}},
+        {"shallow links, dropping at once", true, 0, 20, {{0, 19}}},
         {"links using some stack, dropping at once", true, 1, 6, {{0, 5}}},
+        {"links using more stack, dropping at once", true, 4, 3, {{0, 2}}},
     };
     for (nest_case const& c : cases) {
         quiet_drop = c.quiet;
@@ -189,14 +299,25 @@
     any head = dropping_chain(depth);
     steps.clear();
     steps.reserve(2 * depth);
+    std::size_t const before = tn_impl::native_stack_left();
+    lowest_left = before;
     head = any();
-    // Each link once, ending after it began.
+    // Nested links keep to a sixteenth of the stack; another sixteenth is
+    // ample for the frames of the link that crosses it.
+    EXPECT_GE(lowest_left, before - before / 8);
+    // Each link once, ending after it began, and beginning after the link
+    // that held it.
     ASSERT_EQ(steps.size(), 2u * depth);
+    int next_to_begin = 0;
     std::vector<int> begun(depth, 0);
     for (std::string const& step : steps) {
         bool const begins = step.rfind("begin ", 0) == 0;
         int const id = std::stoi(step.substr(begins ? 6 : 4));
         ASSERT_EQ(begun[id], begins ? 0 : 1) << step;
+        if (begins) {
+            ASSERT_EQ(id, next_to_begin) << step;
+            ++next_to_begin;
+        }
         ++begun[id];
     }
     steps = {};
